The window loop test for the ways a press on the joystick can end stops checking once the knob is home and the toy has been told to stop. It says nothing about whether the stick still works afterwards. A window that lost focus, or that never heard the release, could leave the stick dead, and this test would still pass. For every ending it runs, the test should press and drag the knob a second time, and expect it to follow the mouse and drive the toy again. The existing checks on the first press and on the time after it must stay as strict as they are.

The script in this test ends with `For(0.5)` after the bare mouse moves, and then `Run(script)` plays it. Apart from a current picture and at least one stop, everything checked after `ended` is an absence: no pointer held, no touch, no knob offset, and no driving command except `kStop`. A stick that ignores every later press satisfies all of that. So the test proves that the press ends, but not that the input state behind it is clean enough for another press.

That matters because the endings differ in what the loop hears. One is a plain release, while in others the focus goes away, the pointer leaves, or a move merely shows the button up. If one of those paths left a stale "still pressed" flag somewhere, the next press could be swallowed, and a child would see a stick that no longer reacts. The natural check is to repeat the same press and drag and to expect the same result.

I extend the existing parameterized test rather than write a second one. A second test would need the whole script again, the ending included, and would run the window loop five more times just to reach the same point. Within this test, the steps before `held` are already the arrival of the mouse, the press and the drag, so I can copy them to the end of the script. They hold only events and no wait condition, so the copies carry no state over from the first round. The hold step does need its own condition, because it has to wait for driving since the second press: it captures `again`, not `pressed`. I send no extra button release before the second press. The copied opening has a move with no button down, which is how the first press starts too.

The main cost is that three present checks have no upper end. `SamplesFrom(ended)` takes every sample with `s.step >= step`, `DrivingSince(marks[ended])` takes every driving packet to the end of the run, and `DrivenForwardSince(marks[pressed])` does too. With a second press in the script, the first two would fail on correct behaviour. The third would become weaker, because the second drag could satisfy it even if the first drove nothing.

So each of them gets an end. `SamplesBetween(ended, again)` replaces `SamplesFrom` and covers the steps from `ended` to before `again`. That includes the step in which the mouse comes back, where nothing may be held yet. `DrivingBetween` takes the driving packets since one mark and drops those since a later one, which works because the list of writes only grows. The check on the first drag now looks between `marks[pressed]` and `marks[ended]` for a command that does not start with "83 00", which is stricter than before.

Take a run where the packets after `ended` are one "83 00 00 00 00 00" and, after the second press, one "83 3C 00 00 00 21". `DrivingSince(marks[ended])` gives both, and `Each(kStop)` rejects the second. `DrivingBetween(marks[ended], marks[again])` starts with the same two, subtracts the one written since `marks[again]`, and leaves only the stop, so the check passes.

Now take a stick that stays dead after the focus is lost. Under the present lines the samples after `ended` show no touch and a zero offset, the only driving commands are stops, and the test passes. Under the new lines the last step waits for a driving command with a speed until the frame limit for waits runs out. Its samples then have `touched` false and `knobOffset.y` at 0, which is not above 100, so the test fails and the messages point at the second drag.

The test should pin down for the second hold what holds for the first: the pointer is held, the stick is touched, the knob is up and drawn there, the picture is current, and the toy is driven. The focus case relies on the app taking presses again once its window regains focus. The copied opening step sends that event, and the first press already depends on the same opening, so I expect it to hold. It is the case to look at first when running the test.

@@ -18,9 +18,11 @@
 namespace drivetest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kStop = "83 00 00 00 00 00";
 constexpr int kWidth = 640;
@@ -211,10 +213,17 @@
             if (s.step == step) out.push_back(s);
         return out;
     }
-    std::vector<Sample> SamplesFrom(std::size_t step) const {
+    // The driving commands written from one mark up to a later one.
+    std::vector<std::string> DrivingBetween(std::size_t from, std::size_t to) const {
+        std::vector<std::string> out = DrivingSince(from);
+        out.resize(out.size() - DrivingSince(to).size());
+        return out;
+    }
+    // The samples of the steps from first to before end.
+    std::vector<Sample> SamplesBetween(std::size_t first, std::size_t end) const {
         std::vector<Sample> out;
         for (const Sample& s : samples)
-            if (s.step >= step) out.push_back(s);
+            if (s.step >= first && s.step < end) out.push_back(s);
         return out;
     }
 };
@@ -236,7 +245,8 @@
 // Press on the knob, drag it up in eight moves of 12 points, end the press, then move the bare
 // mouse ten times 15 points to the left: while held the knob is drawn where the drag put it
 // and the toy is driven; from the end of the press on, the pointer is let go, the knob is back
-// in the middle, in the picture too, and only stops go to the toy.
+// in the middle, in the picture too, and only stops go to the toy. Then press and drag once
+// more: however the first press ended, the knob follows and the toy is driven again.
 TEST_P(WindowLoopRelease, TheToyStopsAndTheKnobComesHomeWhenThePressEnds) {
     const Ending& ending = GetParam();
     const SDL_Point start = KnobPoint();
@@ -262,6 +272,12 @@
         script.push_back(
             {{Motion(AppId(), {dragEnd.x - i * 15, dragEnd.y}, ending.buttonsAfter)}, nullptr});
     script.push_back({{}, For(0.5)});
+    // The mouse comes back to the knob, presses it and drags it as the first time.
+    const std::size_t again = script.size() + pressed;
+    for (std::size_t i = 0; i < held; ++i)
+        script.push_back(Step(script[i]));
+    const std::size_t heldAgain = script.size();
+    script.push_back({{}, [this, again] { return DrivenForwardSince(marks[again]); }});
     Run(script);
 
     const std::vector<Sample> holding = SamplesOf(held);
@@ -274,9 +290,10 @@
         EXPECT_TRUE(s.redAtKnob) << "and drawn there";
         EXPECT_TRUE(s.pictureCurrent);
     }
-    ASSERT_TRUE(DrivenForwardSince(marks[pressed])) << "the drag drove the toy forward";
-
-    const std::vector<Sample> after = SamplesFrom(ended);
+    ASSERT_THAT(DrivingBetween(marks[pressed], marks[ended]), Contains(Not(StartsWith("83 00"))))
+        << "the drag drove the toy forward";
+
+    const std::vector<Sample> after = SamplesBetween(ended, again);
     ASSERT_THAT(after, Not(IsEmpty()));
     for (const Sample& s : after) {
         SCOPED_TRACE("step " + std::to_string(s.step));
@@ -286,9 +303,21 @@
         EXPECT_EQ(s.knobOffset.y, 0.0f);
         EXPECT_TRUE(s.pictureCurrent) << "the picture shows the knob at home";
     }
-    const std::vector<std::string> driving = DrivingSince(marks[ended]);
+    const std::vector<std::string> driving = DrivingBetween(marks[ended], marks[again]);
     EXPECT_THAT(driving, Not(IsEmpty())) << "letting go sends a stop";
     EXPECT_THAT(driving, Each(kStop));
+
+    const std::vector<Sample> holdingAgain = SamplesOf(heldAgain);
+    ASSERT_THAT(holdingAgain, Not(IsEmpty()));
+    for (const Sample& s : holdingAgain) {
+        EXPECT_TRUE(s.pointerHeld);
+        EXPECT_TRUE(s.touched) << "the second press takes the stick";
+        EXPECT_GT(s.knobOffset.y, 100.0f) << "the knob is up where the second drag took it";
+        EXPECT_NEAR(s.knobOffset.x, 0.0f, 1.0f);
+        EXPECT_TRUE(s.redAtKnob) << "and drawn there";
+        EXPECT_TRUE(s.pictureCurrent);
+    }
+    EXPECT_TRUE(DrivenForwardSince(marks[again])) << "the second drag drove the toy forward";
 }
 
 INSTANTIATE_TEST_SUITE_P(
